The adjustments page tests promise that loading, recalculating and Cancelar leave the editor's data set as it was, but they hardly check it. The load test takes its reference copy after the page has opened and then compares only the number of entries. The tests of typed boxes and of Cancelar after several changes look at one or two fields. A page that wrote into the editor's set could pass unnoticed. Make these three tests compare the set's full contents with those it had before the page opened, and keep the existing field checks.

These tests hand the page a set that belongs to the editor, and their comments say that Cancelar leaves "the editor's set as they were" and that recalculating "leaves the editor's set alone". That is a strong promise, because the editor goes on using the same set after the page closes. The assertions behind the comments are much weaker than the words.

The clearest fault is in the load test. It copies a.editor immediately before p.Cmd_Click(1), when the page has already loaded and its boxes have been examined. Whatever the load itself wrote into the set is therefore part of the reference, so the test cannot notice it. The database dump and the record's key do not have this problem, since both are taken before a.abrir().

The second fault is in the comparison. EXPECT_EQ(a.editor->count(), editor->count()) counts the entries of the set, and an entry is a whole data object. A changed field inside DECLARACION leaves the count alone. The line above it compares MODELO, so one field is protected, but the deep copy that was made is otherwise used only for its size.

Suppose the load wrote "740" into CUOTA_COMP of the editor's DECLARACION where it held "0". Under the present lines the copy already holds "740", both counts are equal and MODELO still matches, so the test passes. With the reference taken before a.abrir() and compared field by field, the reference holds "DECLARACION.CUOTA_COMP=0" and the later reading "DECLARACION.CUOTA_COMP=740", and the comparison fails with the field in plain sight.

The other two tests have the narrower form of the same gap. The test of typed boxes checks only EXPOR in the editor's set. For the case that stores "5000" and types "6000", it catches a page that writes the typed figure straight into the set, but not one that writes a recalculated figure into another field. The Cancelar test reads MODELO and CUOTA_COMP, while its sequence also types into box 4 and changes the choice three times, so more fields than those two are at stake.

I want one way of reading the set, and the fixture is the natural place because it owns editor. A member contenidoEditor() returns a QStringList, which matches how the database is already compared through Volcado. DataSet has no comparison of its own among its declarations, and its header is not mine to change here. Longer lists of single fields in each test would repeat the present mistake, since the next field the page touches would again be the one nobody listed.

To walk the set I take the object names from the data dictionary through lstObjetos(), ask the set which of them it holds, and write out each field as text. The ordered rows that a DataSet keeps beside its objects are written too, with their position, because count() probably does not include them. The number of entries stays as the first line, so an entry added under a name that the dictionary does not know still shows. If the dictionary matched nothing in the set, two almost empty lists would compare equal, so the helper itself expects more than that first line.

The values are compared through Value::toText(), which gives an empty value and an empty text the same form. I accept that: the present checks compare text as well, and what matters is a figure or a key that changes. toText() throws for a value that holds an object, but data object fields hold texts, amounts and numbers, so that should not arise here.

The timing of the readings matters as much as their extent. In the load test I read once before the page opens, once after it has loaded and once after Cancelar, so a failure tells which step did the writing. In the Cancelar test I also read while the switch is pending, because a page that wrote into the editor's set and restored it on Cancelar would otherwise look correct. In the test of typed boxes, one reading after the box has been left is enough, as that test never closes the page with a button.

I expect the page as it stands to satisfy all of this. The load test includes a stored 331 that the page shows as a 330 while the editor's MODELO remains "331", which points to the page working on a set of its own, and DataScreen provides workingSet() for exactly that. The existing checks of MODELO, EXPOR and CUOTA_COMP stay, since they name the most telling fields directly and do not depend on the dictionary. Only the comparison of counts goes, and the first line of the new reading covers it.

@@ -99,6 +99,27 @@
         r.sort();
         return r;
     }
+    // The whole of the editor's set, for comparing it: the number of its
+    // entries, then each field of the dictionary's objects that it holds, as
+    // "OBJETO.CAMPO=valor", and of their rows, as "OBJETO[n].CAMPO=valor".
+    QStringList contenidoEditor() const {
+        const DataSet& datos = *editor;
+        QStringList r{QString::number(datos.count())};
+        auto anotar = [&r](const QString& nombre, const DataObject& objeto) {
+            for (const QString& campo : objeto.fieldNames())
+                r << nombre + QLatin1Char('.') + campo + QLatin1Char('=') + objeto.field(campo).toText();
+        };
+        const QStringList nombres = varGlobal().objGestorObjetos->lstObjetos();
+        for (const QString& nombre : nombres) {
+            if (datos.hasObject(nombre)) anotar(nombre, *datos.object(nombre));
+            const DataRows& filas = datos.rows(nombre);
+            for (std::size_t i = 0; i < filas.size(); ++i)
+                anotar(nombre + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), *filas[i]);
+        }
+        // More than the number of entries, or the comparison would say nothing.
+        EXPECT_GT(r.size(), 1);
+        return r;
+    }
     QString clave() const {
         return d->strModelo + QLatin1Char('/') + QString::number(d->lngSecuencia) + QLatin1Char('/') +
                d->strNif + QLatin1Char('/') + QString::number(d->lngEjercicio) + QLatin1Char('/') +
@@ -126,6 +147,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.modelo) + " " + c.exportaciones + (c.sinDevolucion ? " sin" : ""));
         Ajustes a(c.modelo, c.exportaciones, c.sinDevolucion);
+        // Read before the page opens: its load must not write into the set either.
+        const QStringList editor = a.contenidoEditor();
         const QStringList antes = Volcado(a.e.usuario());
         const QString clave = a.clave();
         F_REGU3& p = a.abrir();
@@ -134,14 +157,15 @@
         EXPECT_EQ(p.booModeloCambiado(), QLatin1String(c.modelo) != QLatin1String(c.modeloPagina));
         for (int caja : {1, 3, 9, 10, 11})
             EXPECT_TRUE(p.txt(caja)->booBloqueado()) << caja;
+        // The load leaves the editor's set alone.
+        EXPECT_EQ(a.contenidoEditor(), editor);
         // Cancelar: nothing stored, the record's key and the editor's set as they were.
-        const auto editor = a.editor->copy();
         p.Cmd_Click(1);
         EXPECT_FALSE(p.booAceptar);
         EXPECT_EQ(Volcado(a.e.usuario()), antes);
         EXPECT_EQ(a.clave(), clave);
         EXPECT_EQ(valor(*a.editor, DEC, QStringLiteral("MODELO")), QLatin1String(c.modelo));
-        EXPECT_EQ(a.editor->count(), editor->count());
+        EXPECT_EQ(a.contenidoEditor(), editor);
         EXPECT_TRUE(a.prompts.calls().empty());
     }
 }
@@ -172,6 +196,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.modelo) + " " + c.antes + " -> " + c.escrito);
         Ajustes a(c.modelo, c.antes, c.sinDevolucion);
+        const QStringList editor = a.contenidoEditor();
         const QStringList antes = Volcado(a.e.usuario());
         F_REGU3& p = a.abrir();
         a.escribir(5, c.escrito);
@@ -180,6 +205,7 @@
         // Recalculating stores nothing and leaves the editor's set alone.
         EXPECT_EQ(Volcado(a.e.usuario()), antes);
         EXPECT_EQ(valor(*a.editor, DEC, QStringLiteral("EXPOR")), QLatin1String(c.antes));
+        EXPECT_EQ(a.contenidoEditor(), editor);
         EXPECT_TRUE(a.prompts.calls().empty());
     }
 }
@@ -398,18 +424,23 @@
     const QStringList antes = Volcado(a.e.usuario());
     const QString clave = a.clave();
     const QString compensar = valor(*a.editor, DEC, QStringLiteral("CUOTA_COMP"));
+    const QStringList editor = a.contenidoEditor();
     F_REGU3& p = a.abrir();
     a.elegir(0);
     a.escribir(4, "10");
     a.elegir(1);
     a.elegir(0);
     EXPECT_TRUE(p.booModeloCambiado());
+    // With the switch pending the editor's set is untouched already: Cancelar
+    // has nothing to put back in it.
+    EXPECT_EQ(a.contenidoEditor(), editor);
     p.Cmd_Click(1);
     EXPECT_FALSE(p.booAceptar);
     EXPECT_EQ(Volcado(a.e.usuario()), antes);
     EXPECT_EQ(a.clave(), clave);
     EXPECT_EQ(valor(*a.editor, DEC, QStringLiteral("MODELO")), QStringLiteral("330"));
     EXPECT_EQ(valor(*a.editor, DEC, QStringLiteral("CUOTA_COMP")), compensar);
+    EXPECT_EQ(a.contenidoEditor(), editor);
     EXPECT_TRUE(a.prompts.calls().empty());
 }
 
